Make seeding of the user's folder recover properly from a start that is cut short. Today a killed start leaves its temporary ".seed-" copy in the folder for good, unless a later start happens to get the same process ID. After a power cut, a seeded file may be empty or incomplete under its final name, and later starts keep it because it counts as present. We want abandoned copies of shipped files cleared on a later start once they are an hour old, or at once when they carry that start's own process ID. A seeded file should get its final name only after its contents are on the disk.

CopyMissingFile copies to a name made of the target, ".seed-" and the process ID, and then renames that copy into place. This protects other processes from seeing a partial target. When a step returns an error, the function also removes the temporary file. What it does not handle is a process that stops between the copy and the rename, because then neither the rename nor the removal runs.

Take a start with process ID 4711 that is killed while it copies SoftLang.ini. It leaves SoftLang.ini.seed-4711 behind. The next start has ID 5020, finds no SoftLang.ini, copies to SoftLang.ini.seed-5020 and renames that. The user gets a good file, but the 4711 file stays, because the only temporary name a start ever touches is the one with its own ID.

The same-ID case is worse than clutter. In a container the tool may well get the same small process ID on every start. fs::copy_file carries the permissions of the source over to the copy, and owner_write is added only in the following step. If the shipped file has no owner write bit and the process dies between those steps, the leftover is read-only. A later start with the same ID then asks copy_file to overwrite it, and for an ordinary user opening it for writing fails. That start ends with a "cannot write" error, although the folder itself is fine.

The power cut is a different problem in the same sequence. A rename can reach the disk before the data of the renamed file does, so after a cut the target may exist with no contents or only some of them. The next start asks fs::exists about the target, gets true and returns early. The rule that anything present is left alone is right for the user's own changes, but here it makes a damaged file permanent.

For the power cut I flush the temporary copy with fsync before the rename. If the power fails before the rename is stored, the target is simply missing and the next start copies it again. For the same reason I do not flush the folder after the rename: losing the rename is harmless, while losing the contents behind a finished rename is not. Checking sizes against the shipped files on each start would be the wrong cure, because a user may have shortened a file on purpose.

The flush comes after the permissions step, so the copy is certain to be readable by its owner when SyncFile opens it. A real failure such as a full disk goes into the same ec and therefore takes the existing path that removes the copy and reports the target. Some filesystems do not support fsync and answer EINVAL or ENOTSUP. I accept those two, since seeding works there today and should not start failing because of a guarantee the filesystem cannot give.

For leftovers I need a rule that says when a temporary file is abandoned. The ID in the name suggests asking the system whether that process still runs, but I decide against it. A home folder can be shared between machines or containers, where a live process elsewhere looks dead here, and a reused ID makes a dead one look alive. The time of the last write has neither problem, because copy_file writes the file afresh and seeding one file should take moments. I use one hour, which also leaves room for modest clock differences on a network share.

The exception is a leftover with this process's own ID. The sweep of a folder runs before any file is copied into it, so at that moment this start has no copy of its own there, and such a file must come from an earlier one. It is removed whatever its age. That settles the read-only case above, because copy_file no longer meets the old file.

The folder belongs to the user, so the sweep has to be narrow. A name counts only if it ends in ".seed-" followed by digits alone, and if what precedes that mark is the name of a regular file in the matching shipped folder. The entry itself must be a regular file and not a link. So notes.txt.seed-12 stays when no notes.txt is shipped, and SoftLang.ini.seed-old stays because its ending is not a number. A leftover of a file that a newer package no longer ships also stays, which I prefer to guessing about files that may be the user's.

The sweep should follow the walk that already exists. The top folder is swept just before the iterator over shipped is made, and each subfolder right after its create_directories call succeeds. A recursive iterator yields a folder before its contents, so each sweep comes ahead of the copies into that folder. It reads one folder level at a time and does not wander into folders that exist only on the user's side.

Errors in the sweep are ignored on purpose. An abandoned copy that cannot be examined or removed is no reason to refuse to start, and if it does get in the way, CopyMissingFile still reports that. The signature of SeedUserAppDir and its error texts stay as they are. Both the window program and the command line tool reach this code through ChooseAppDir, so both gain from it without any change. The cost is one folder listing per shipped folder on each start, and one flush per file that is really copied, which falls mostly on the first start.

With the new lines, the 4711 leftover plays out like this. If start 5020 comes three hours later, it removes SoftLang.ini.seed-4711 and then copies the missing SoftLang.ini. If it comes five minutes later, it leaves the leftover alone, still seeds SoftLang.ini, and a start after the hour has passed does the removal. If the later start has ID 4711 itself, the leftover goes at once.

A test can create these files by hand and set their age with fs::last_write_time. It should pin down that an old leftover disappears both at the top and in a subfolder, that a fresh one with another ID survives, and that one with the test's own ID goes even when it is fresh and read-only. It should also check that old files named notes.txt.seed-12 and SoftLang.ini.seed-old are kept, and that an existing SoftLang.ini keeps its contents. The power cut cannot be reproduced in a unit test, so the order of flush and rename has to be checked by reading.

@@ -6,9 +6,14 @@
  */
 #include "platform/linux/app_dir.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace orbo {
@@ -46,20 +51,82 @@
 
 namespace {
 
+// A file being seeded is first written under its own name plus this mark and the process ID.
+constexpr std::string_view kSeedMark = ".seed-";
+
+// A temporary copy not written to for this long is taken as abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+fs::path SeedTempPath(const fs::path& to) {
+  fs::path tmp = to;
+  tmp += std::string(kSeedMark) + std::to_string(::getpid());
+  return tmp;
+}
+
+// For "SoftLang.ini.seed-4711" this gives "SoftLang.ini"; a name that is not a temporary one gives
+// an empty string.
+std::string SeedTargetName(const std::string& name) {
+  const std::size_t mark = name.rfind(kSeedMark);
+  if (mark == std::string::npos) return {};
+  const std::string pid = name.substr(mark + kSeedMark.size());
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  return name.substr(0, mark);
+}
+
+// Removes the temporary copies that an interrupted start left in user_folder. Only names made from
+// a regular file of shipped_folder count, so the user's other files are safe. A copy with this
+// process's own ID goes at once, as nothing is being copied into the folder yet; any other may
+// belong to a start still running, perhaps on another machine, and goes after kLeftoverAge.
+// Errors are ignored: a leftover is no reason to refuse to start.
+void RemoveSeedLeftovers(const fs::path& shipped_folder, const fs::path& user_folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(user_folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string target = SeedTargetName(path.filename().string());
+    if (target.empty()) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, entry_ec))) continue;
+    if (!fs::is_regular_file(shipped_folder / target, entry_ec)) continue;
+    if (path.filename() != SeedTempPath(target)) {
+      const auto written = fs::last_write_time(path, entry_ec);
+      if (entry_ec || now - written < kLeftoverAge) continue;
+    }
+    fs::remove(path, entry_ec);
+  }
+}
+
+// Waits until the contents of file are on the disk. A filesystem that does not support this is
+// not an error.
+void SyncFile(const fs::path& file, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    ec.assign(errno, std::generic_category());
+  }
+  ::close(fd);
+}
+
 // Any entry already at to, even a dangling link (symlink_status does not follow it), counts as
 // present and is left alone, so the user's own changes survive. Otherwise the file is copied to a
-// name ending in ".seed-" plus the process ID and renamed into place, so the target never shows
-// half-written.
+// name ending in ".seed-" plus the process ID, flushed to the disk and renamed into place, so the
+// target never shows half-written. The flush comes first because a file left empty by a power cut
+// would count as present ever after.
 bool CopyMissingFile(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) return true;
-  fs::path tmp = to;
-  tmp += ".seed-" + std::to_string(::getpid());
+  const fs::path tmp = SeedTempPath(to);
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
   if (!ec) {
     // The shipped files are read-only for the user; the copies are theirs.
     fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   }
+  if (!ec) SyncFile(tmp, ec);
   if (!ec) fs::rename(tmp, to, ec);
   if (ec) {
     std::error_code ignored;
@@ -73,7 +140,8 @@
 }  // namespace
 
 // Walks shipped recursively, making each folder under user_dir and copying each regular file at
-// the same relative path; other entry types are skipped. A walk error ends the loop and is
+// the same relative path; other entry types are skipped. Each folder is cleared of the leftovers
+// of interrupted starts before anything is copied into it. A walk error ends the loop and is
 // reported after it.
 bool SeedUserAppDir(const fs::path& shipped, const fs::path& user_dir, std::string* error) {
   std::error_code ec;
@@ -87,6 +155,7 @@
     *error = "the folder " + user_dir.string() + " is not writable";
     return false;
   }
+  RemoveSeedLeftovers(shipped, user_dir);
   fs::recursive_directory_iterator it(shipped, ec), end;
   if (ec) {
     *error = "cannot read the shipped files in " + shipped.string() + ": " + ec.message();
@@ -101,6 +170,7 @@
         *error = "cannot make the folder " + target.string() + ": " + ec.message();
         return false;
       }
+      RemoveSeedLeftovers(it->path(), target);
     } else if (it->is_regular_file() && !CopyMissingFile(it->path(), target, error)) {
       return false;
     }
